The GUI control tests call CalculateScaledTextureRects only with a scale mode that it refuses, so its results for the real modes are never checked directly. Images taller than they are wide are not covered either. Please have the tests confirm that it reports the same rectangles that DrawTexture uses, and that crop and fit are right for a 1:2 image, so that a mistake in either shows up.

The only direct call to CalculateScaledTextureRects passes static_cast<VE::ScaleMode>(3) with an aspect of 2.0f, and expects false with screen and source left as they were. That pins down the refusal and says nothing about a successful call. If the function returned false for ScaleToFit, or filled the two output rectangles in the wrong order, this check would still pass. The DrawTexture loop compares drawn.sourceRect with c.source, but it looks at what was recorded from a draw, not at what a caller receives when asking for the rectangles. The header describes them as the rectangles DrawTexture would use, and that promise deserves a check of its own.

The cheapest place for that check is inside the DrawTexture loop, because each case there already has the expected rectangles worked out. After the draw has been checked, I ask for the rectangles with the same position and mode and an aspect of 2.0f, which is the image's aspect, and compare them with c.screen and c.source. Comparing with the table rather than with drawn keeps the expected values independent of both code paths. The outputs start as zero rectangles, so a call that returns true without writing them fails.

The second gap is the shape of the image. For an image narrower than its rectangle, the axis that is cropped or shrunk changes, so I want a table for aspect 0.5. I considered a second texture helper measuring 4 x 8, but the function takes the aspect as a plain float, so no texture, engine call or GUI pass is needed. The refused call already runs outside a pass in the same way. Since the loop ties DrawTexture to this function for the wide image, checking the tall one directly is enough.

Take the square Rect(10, 20, 100, 100) at aspect 0.5. ScaleAndCrop keeps the whole width and the middle half of the height, so the source is (0, 0.25, 1, 0.5). ScaleToFit gives a width of 50 centred at x = 35, so the screen rectangle is (35, 20, 50, 100). In a 100 x 400 rectangle the axes swap: crop keeps half the width from 0.25, and fit makes the height 200 at y = 100. Today none of these inputs reaches the function from a direct check; with the new cases, an exchanged axis or a missing position offset fails on a named mode and size.

The boundary is a rectangle with the image's own aspect, 50 x 100, where crop and fit must both return the full rectangle and the full source. I include both modes there, because that is where the two directions of the calculation meet. The ratios are all powers of two, so the expected floats are exact and Equals needs no tolerance. The refused-mode checks stay as they are, and production code does not change.

@@ -198,6 +198,11 @@
         EXPECT_TRUE(drawn.sourceRect.Equals(c.source)) << int(c.mode);
         EXPECT_EQ(drawn.texture.Get(), image.Get());
         EXPECT_EQ(drawn.leftBorder + drawn.rightBorder + drawn.topBorder + drawn.bottomBorder, 0);
+        // Asked for without drawing, at the image's aspect, the rectangles are the same.
+        Rect screen(0, 0, 0, 0), source(0, 0, 0, 0);
+        EXPECT_TRUE(VE::GUI::CalculateScaledTextureRects(c.position, c.mode, 2.0f, screen, source)) << int(c.mode);
+        EXPECT_TRUE(screen.Equals(c.screen)) << int(c.mode);
+        EXPECT_TRUE(source.Equals(c.source)) << int(c.mode);
     }
 }
 
@@ -228,6 +233,38 @@
     EXPECT_TRUE(source.Equals(Rect(5, 6, 7, 8)));
 }
 
+// An image half as wide as it is high, given by its aspect alone: no texture and no pass is needed.
+TEST_F(GUIControlsTest, CalculateScaledTextureRectsScalesA1To2ImageByMode)
+{
+    // In the square, crop keeps 0.5 of the height from (1 - 0.5) / 2 = 0.25; fit makes the width
+    // 100 * 0.5 = 50 and x = 10 + (100 - 50) / 2 = 35. In the 100 x 400 rectangle of aspect 0.25,
+    // crop keeps 0.25 / 0.5 = 0.5 of the width from 0.25; fit makes the height 100 / 0.5 = 200 and
+    // y = (400 - 200) / 2 = 100.
+    const struct
+    {
+        VE::ScaleMode mode;
+        Rect position;
+        Rect screen, source;
+    } cases[] = {
+        {VE::ScaleMode::ScaleAndCrop, Rect(10, 20, 100, 100), Rect(10, 20, 100, 100), Rect(0, 0.25f, 1, 0.5f)},
+        {VE::ScaleMode::ScaleToFit, Rect(10, 20, 100, 100), Rect(35, 20, 50, 100), Rect(0, 0, 1, 1)},
+        {VE::ScaleMode::ScaleAndCrop, Rect(0, 0, 100, 400), Rect(0, 0, 100, 400), Rect(0.25f, 0, 0.5f, 1)},
+        {VE::ScaleMode::ScaleToFit, Rect(0, 0, 100, 400), Rect(0, 100, 100, 200), Rect(0, 0, 1, 1)},
+        // The image's own aspect: nothing to crop and nothing to centre.
+        {VE::ScaleMode::ScaleAndCrop, Rect(0, 0, 50, 100), Rect(0, 0, 50, 100), Rect(0, 0, 1, 1)},
+        {VE::ScaleMode::ScaleToFit, Rect(0, 0, 50, 100), Rect(0, 0, 50, 100), Rect(0, 0, 1, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(int(c.mode)) + " in " + std::to_string(int(c.position.width)) + " x " +
+                     std::to_string(int(c.position.height)));
+        Rect screen(0, 0, 0, 0), source(0, 0, 0, 0);
+        EXPECT_TRUE(VE::GUI::CalculateScaledTextureRects(c.position, c.mode, 0.5f, screen, source));
+        EXPECT_TRUE(screen.Equals(c.screen));
+        EXPECT_TRUE(source.Equals(c.source));
+    }
+}
+
 // Press, hold and release of a repeat button over (0, 0, 50, 20): the result of each event, the hot control
 // after it and whether the event was used.
 TEST_F(GUIControlsTest, ARepeatButtonHoldsWhilePressedAndReleasedOutsideIsNoClick)
